The command-line tests for hnxsim can miss mix-ups between related options. The on/off fault switches are all given together, so two of them could be crossed without a failure. `--xport` is only tried beside `--xport-chaos`, and the help check accepts the longer name as proof of the shorter one. Please have the tests try every on/off switch on its own and check that the other switches stay off. Related settings should keep their defaults when not given, the help should have to name `--xport` itself, and misspelt names that merely extend a real option should be refused.

The fault case in the options table passes `--no-version-reply`, `--no-acks` and `--split-lines` in one argument list and then requires `f.NoVersionReply`, `f.NoAcks` and `f.SplitLines` to be true. The numeric fault options do not suffer from this, because each has a different value there: 1500, 3, 4, 5, 6 and 10000. A crossed number would show at once. A switch carries no value, so three switches that are all on look the same however they are wired.

Suppose the parser wrote `Faults.NoAcks` for `--no-version-reply` and `Faults.NoVersionReply` for `--no-acks`. With the present argument list both fields end up true, the predicate returns true and the case passes. Someone who then ran hnxsim with only `--no-acks` would get a simulator that acknowledges changes but does not answer the version request, which is the opposite of the fault they wanted.

The `--xport` case has a related weakness. It gives `--xport` together with `--xport-chaos` set to 16 and checks `o.XPort && o.XPortChaosSeed == 16`. If `--xport` were ignored and `--xport-chaos` set both fields, this would still hold. The header says that the device server is started with `--xport`, so the plain form deserves a check of its own.

The help test has the same blind spot in another shape. Its comment says openly that `--xport` is left out of the list because `--xport-chaos` contains it as a substring. The check is `help.contains(QLatin1String(name))`, so a help text that mentions only `--xport-chaos` satisfies a search for `--xport`. The claim that one check covers both is therefore wrong: it covers the longer name and says nothing about the shorter one.

These are all one problem, namely that an option can pass on the strength of its neighbour. For the switches I want a separate test that goes through a table of them. Each entry holds a name and a predicate telling whether that switch is on. The test parses one switch at a time and evaluates every predicate against the result, so exactly one of them must be true. For ten switches that is a hundred comparisons from ten short lines, and a new switch needs one more line.

I considered writing ten more cases into the existing table instead. Each predicate would then have to spell out the negation of the other nine, and whoever adds an eleventh switch would have to revisit all of them. The cross-check in a loop avoids that. With the crossed parser from above, giving `--no-acks` makes the `--no-acks` predicate false where true is expected and the `--no-version-reply` predicate true where false is expected. Both failures print the given switch and the one being checked.

Two of the predicates are not plain boolean fields. `--no-n2k` is on when `N2K` is false, because that field defaults to true, and `--no-tcp` is on when `TcpPort` is -1, which the options header gives as the meaning of no TCP server. Using a predicate rather than a pointer to a member lets these sit in the same table as the others, and the fault switches can reach into `Faults` the same way. A separate run with no arguments is unnecessary, since a switch that were on by default would already fail in the nine runs that give another switch.

The expectation that nothing else moves rests on the comment in the parser's header that every option sets a field of `TSimOptions`. I limit the cross-check to the switches and do not compare the whole structure. Some options may legitimately touch more than one field, and the test should not forbid that by accident.

Options with values need a smaller addition in the existing table. `--n2k-count 60` alone should leave `N2KChurnMs` at 0, `--udp 10111` alone should leave the peer at 127.0.0.1 with port 0, and `--pty` alone should leave `PtyByteRate` at 0. `--xport` alone should leave `XPortChaosSeed` at -1. `--address` and `--port` are tried separately as well, each expecting the other's default. All of these defaults come straight from the member initialisers in the options header, so they are settled facts rather than guesses about the parser.

I deliberately do not try a dependent option such as `--pty-rate` or `--udp-peer` by itself. The parser may reasonably ignore or refuse it without its partner, and the header does not say which. A test should not settle that question in passing.

For the help text I want a whole-name match: the name must not be preceded or followed by a word character or a hyphen. With the text `  --xport-chaos <seed>`, the present substring search for `--xport` succeeds, while the whole-name match fails because a hyphen follows. With `  --xport, --xport-chaos <seed>` it succeeds on the first name. Once that holds, `--xport` can stand in the list on its own and the comment that excuses its absence has to change.

`QRegularExpression` does this with one lookbehind and one lookahead, and it belongs to the Qt library the tests already use, so only an include is needed. Searching for the name followed by a space would be simpler, but it would depend on how the help is laid out: a comma, an equals sign or a line end after the name would be a false failure. Escaping the name keeps the pattern literal. Because the matcher is now logic in its own right, I pin it with the two sample texts above; otherwise a mistake in the pattern could quietly bring the substring behaviour back.

The refusal test can cover the reverse direction. It already refuses `--bogus`, but that resembles no real option, so a parser that compared only the beginning of a name would still pass. `--ptys`, `--dumps 20:1` and `--verbose-all` each continue a real name and are unknown options just as `--bogus` is, so they must give `spError` and a non-empty text. I use longer names rather than shortened ones, because some parsers accept abbreviations and I do not want to take a position on that here.

No existing check becomes weaker. The fault case, the combined `--xport` case and the present bad argument lists keep their expectations, and the help loop becomes stricter for the names it holds. The one assumption worth confirming when the tests run is that the help prints `--xport` as an entry of its own; given that the header documents the option, it very probably does.

@@ -2,10 +2,18 @@
 
 #include "sim/SimCommandLine.h"
 
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// Whether Text holds the option's whole name: "--xport-chaos" does not name "--xport".
+bool NamesOption(const QString& Text, const char* Name) {
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(Name));
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(escaped));
+    return Text.contains(whole);
+}
+
 // ParseSimOptions takes the whole argument list, program name first, so the name is put in front
 // of each test's arguments.
 TSimParse Parse(const QStringList& Args, TSimOptions& O, QString& Text) {
@@ -69,7 +77,9 @@
           "--overlong-every", "4", "--split-lines", "--cr-only-every", "5", "--disconnect-after",
           "6", "--flood", "10000"},
          [](const TSimOptions& o) {
-             // The fault options land in the nested Faults struct, not in top-level fields.
+             // The fault options land in the nested Faults struct, not in top-level fields. The
+             // three switches are all on here, so a mix-up between them shows only in
+             // SwitchesMoveOnlyTheirOwnFields.
              const TSimFaults& f = o.Faults;
              return f.NoVersionReply && f.NoAcks && f.AckDelayMs == 1500 && f.GarbageEvery == 3 &&
                     f.OverlongEvery == 4 && f.SplitLines && f.CrOnlyEvery == 5 &&
@@ -77,6 +87,19 @@
          }},
         {{"--xport", "--xport-chaos", "16"},
          [](const TSimOptions& o) { return o.XPort && o.XPortChaosSeed == 16; }},
+        // One option of a related pair given alone: the other one's field keeps its default.
+        {{"--n2k-count", "60"},
+         [](const TSimOptions& o) { return o.N2KDeviceCount == 60 && o.N2KChurnMs == 0; }},
+        {{"--udp", "10111"},
+         [](const TSimOptions& o) {
+             return o.UdpPort == 10111 && o.UdpPeerHost == "127.0.0.1" && o.UdpPeerPort == 0;
+         }},
+        {{"--pty"}, [](const TSimOptions& o) { return o.Pty && o.PtyByteRate == 0; }},
+        {{"--xport"}, [](const TSimOptions& o) { return o.XPort && o.XPortChaosSeed == -1; }},
+        {{"--address", "0.0.0.0"},
+         [](const TSimOptions& o) { return o.TcpAddress == "0.0.0.0" && o.TcpPort == 10110; }},
+        {{"--port", "0"},
+         [](const TSimOptions& o) { return o.TcpPort == 0 && o.TcpAddress == "127.0.0.1"; }},
     };
     for (const TCase& c : cases) {
         TSimOptions o;
@@ -88,14 +111,46 @@
     }
 }
 
+// Each switch is given alone, so that it cannot pass on the strength of another one beside it: its
+// own field moves, and every other switch in the table stays off.
+TEST(SimCommandLine, SwitchesMoveOnlyTheirOwnFields) {
+    struct TSwitch {
+        QString Name;
+        std::function<bool(const TSimOptions&)> IsOn;
+    };
+    const TSwitch switches[] = {
+        // These two are on when their field leaves its default: N2K is true and TcpPort is a port
+        // number unless the switch is given.
+        {"--no-n2k", [](const TSimOptions& o) { return !o.N2K; }},
+        {"--no-tcp", [](const TSimOptions& o) { return o.TcpPort == -1; }},
+        {"--stng", [](const TSimOptions& o) { return o.StngConverter; }},
+        {"--pty", [](const TSimOptions& o) { return o.Pty; }},
+        {"--xport", [](const TSimOptions& o) { return o.XPort; }},
+        {"--require-checksum", [](const TSimOptions& o) { return o.RequireChecksum; }},
+        {"--verbose", [](const TSimOptions& o) { return o.Verbose; }},
+        {"--no-version-reply", [](const TSimOptions& o) { return o.Faults.NoVersionReply; }},
+        {"--no-acks", [](const TSimOptions& o) { return o.Faults.NoAcks; }},
+        {"--split-lines", [](const TSimOptions& o) { return o.Faults.SplitLines; }},
+    };
+    for (const TSwitch& given : switches) {
+        TSimOptions o;
+        QString text;
+        ASSERT_EQ(Parse({given.Name}, o, text), spRun) << qPrintable(given.Name + ": " + text);
+        for (const TSwitch& s : switches)
+            EXPECT_EQ(s.IsOn(o), s.Name == given.Name)
+                << qPrintable(given.Name + " given, " + s.Name + " checked");
+    }
+}
+
 // Each list must give spError and a non-empty explanation: an unknown model, a port above 65535, a
-// non-numeric rate, "--dump" without its colon, an unknown option, a zero or non-numeric speed,
-// and a stray positional argument.
+// non-numeric rate, "--dump" without its colon, an unknown option, a zero or non-numeric speed, a
+// stray positional argument, and three unknown names that begin with a known option's name.
 TEST(SimCommandLine, BadValuesAreReported) {
     for (const QStringList& args :
          {QStringList{"--model", "serial"}, QStringList{"--port", "70000"},
           QStringList{"--rate", "x"}, QStringList{"--dump", "1000"}, QStringList{"--bogus"},
-          QStringList{"--speed", "0"}, QStringList{"--speed", "fast"}, QStringList{"extra"}}) {
+          QStringList{"--speed", "0"}, QStringList{"--speed", "fast"}, QStringList{"extra"},
+          QStringList{"--ptys"}, QStringList{"--dumps", "20:1"}, QStringList{"--verbose-all"}}) {
         TSimOptions o;
         QString text;
         EXPECT_EQ(Parse(args, o, text), spError) << qPrintable(args.join(' '));
@@ -107,8 +162,8 @@
     TSimOptions o;
     QString help;
     ASSERT_EQ(Parse({"--help"}, o, help), spHelp);
-    // "--xport" is not listed on its own; "--xport-chaos" contains it as a substring, so this one
-    // check covers both.
+    // Whole names only: "--xport" and "--xport-chaos" each need their own mention, although the
+    // longer name contains the shorter one.
     for (const char* name : {"--model",
                              "--no-n2k",
                              "--firmware",
@@ -139,6 +194,7 @@
                              "--require-checksum",
                              "--transcript",
                              "--verbose",
+                             "--xport",
                              "--xport-chaos",
                              "--no-version-reply",
                              "--no-acks",
@@ -149,7 +205,10 @@
                              "--cr-only-every",
                              "--disconnect-after",
                              "--flood"})
-        EXPECT_TRUE(help.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(NamesOption(help, name)) << name;
+    // The match itself: the longer name alone does not count, the shorter one beside it does.
+    EXPECT_FALSE(NamesOption("  --xport-chaos <seed>", "--xport"));
+    EXPECT_TRUE(NamesOption("  --xport, --xport-chaos <seed>", "--xport"));
     // The manual page is made from this text: the program's installed name, not its path.
     EXPECT_TRUE(help.startsWith("Usage: hnxsim [options]\n")) << qPrintable(help.left(80));
     // "--version" also returns spHelp, with the program name followed by the HNX_VERSION it was
